Text that is not valid JSON, or whose top level is not an object, currently reads as empty with no trace in the log. A stored configuration with a missing or mistyped required member is just as silent, so a player left without a schedule gives no clue why. Please log a warning in these cases, without the text itself. Empty input should stay quiet, and returned values must not change.

TopLevelObject calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. A truncated reply, a reply that is not JSON and a reply whose top level is an array therefore all become the same empty object. PlaybackConfigurationFromStoredText has a similar gap one level up: it passes a ReadRecord named unchecked to ConfigurationFromBody and drops whatever that record noted. DbManager dereferences the returned pointer straight away, so damaged stored text probably ends up as a configuration with little or nothing in it, and nobody is told.

The readers promise never to fail, and callers such as ServerConnection use their results directly, so I keep every return value and only add warnings. Changing signatures to return an error would affect callers, and an existing overload already hands the malformed member back for replies. The stored-text reader has no such output, so it has to log the member itself. I use qWarning from Qt Core, which needs only the QDebug include. For the parse failure I log the error string, the byte offset and the size in bytes. I leave the text out on purpose, because replies can carry a sign-in token.

With the body [1, 2], the present code returns an empty object and logs nothing. The new code returns the same empty object and warns that the top level of 6 bytes of JSON is not an object. With the cut-off body {"version": 7, the result is again an empty object, but the warning now carries the parser's own description and an offset out of 13 bytes. For the stored text {"configuration": {"version": 7}}, the text parses, so TopLevelObject stays quiet. The stored-text reader then warns about version 7 and names the first member the record noted, which should be configuration.schedule; that depends on the order in which ConfigurationFromBody reads its members.

Empty input needs care. An empty string is not valid JSON, but an empty reply may be normal, and empty stored text probably means that nothing has been saved yet. Both checks therefore skip empty text. Text of blanks only is not empty, so it does warn. Stored text that cannot be parsed gives two warnings, one with the parser's reason and one saying that the stored configuration was affected. I accept that, because the first message alone does not say which text was read. Similarly, a body read by two readers, as ServerConnection does for the playback object and the token, is parsed twice and warns twice when it is broken.

The comment above TopLevelObject says that parse errors are not reported, so it has to change with the code. A test can use QTest::ignoreMessage with a pattern to pin down the warning for an array body and the member named for an incomplete stored configuration. It should also check that the returned values are the same as before and that the message does not contain the text. I would match the parser's description loosely, since its wording belongs to Qt.

@@ -8,6 +8,7 @@
  */
 #include "core/networking/JsonConverter.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Parse errors are not reported: text that is not JSON, or whose top level is an array, gives an
-// empty object in which every look-up finds nothing. QJsonDocument reads UTF-8 bytes, hence the
-// conversion.
+// Text that is not JSON, or whose top level is an array, gives an empty object in which every
+// look-up finds nothing; the caller is not told, only the log is. QJsonDocument reads UTF-8 bytes,
+// hence the conversion.
 QJsonObject TopLevelObject(const QString& body)
 {
-    return QJsonDocument::fromJson(body.toUtf8()).object();
+    const QByteArray bytes = body.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The text itself stays out of the log, since a reply may carry a token. Empty text is no
+    // damaged text and is not worth a warning.
+    if (!bytes.isEmpty()) {
+        if (error.error != QJsonParseError::NoError)
+            qWarning().noquote() << "JsonConverter: text is not valid JSON:" << error.errorString() << "at byte"
+                                 << error.offset << "of" << bytes.size();
+        else if (!document.isObject())
+            qWarning() << "JsonConverter: top level of" << bytes.size() << "bytes of JSON is not an object";
+    }
+    return document.object();
 }
 
 // Anything but a JSON string gives empty text: the number 5 reads as "", not as "5".
@@ -653,8 +666,15 @@
 // and the name "B - C" would otherwise come back with the author "B" and the name "C".
 std::shared_ptr<PlaybackConfiguration> JsonConverter::PlaybackConfigurationFromStoredText(const QString& text)
 {
-    ReadRecord unchecked;
-    return ConfigurationFromBody(text, false, unchecked);
+    ReadRecord record;
+    auto configuration = ConfigurationFromBody(text, false, record);
+    // The caller gets the configuration in either case, so the log is the only place that tells
+    // damaged text from a configuration without days or tracks.
+    const QString malformedMember = record.MalformedMember();
+    if (!text.isEmpty() && !malformedMember.isEmpty())
+        qWarning().noquote() << "JsonConverter: stored configuration of version" << configuration->version
+                             << "has a missing or mistyped member:" << malformedMember;
+    return configuration;
 }
 
 // Looks for "version" at the top level of the body, whereas a full configuration has it inside
